The readers for text, boolean, object and array members each write out the same steps by hand: look the key up, treat missing and null as absent, check the type, raise the type error. Each also spells the expected type's name itself, apart from the function that names the type found. The whole-number readers repeat their lookup too. A fix to the rule or its wording has to be made in many places and can easily miss one. State these shared steps once, with no visible change: results, defaults, exception types and message texts stay as they are.

The strict member readers follow one rule: a missing or null member counts as absent, and a member of another JSON type ends in a TypeError. Today that rule has no single home. present() covers only the first half, and the second half is written again in every reader that wants a text, a boolean, an object or an array.

The text readers show it most clearly. text(), optionalText(), optionalUtf8() and the two overloads that take a TextCache all call present(), return early on nullptr, test is_string() and call wrongType() with the literal "a text". They differ only in what they return for an absent member and in how they convert the string. boolean(), optionalObject() and arrayOf() have the same shape with other words.

The words are a second repetition. wrongType() takes the expected type as a const char *, so each caller supplies its own phrase, while the type that was found is named by kindName(). One message therefore draws its two type names from two sources. If somebody renames "a text" in one of them, a message can call the same JSON type by two names, and the compiler has no way to notice.

I want both halves of the rule in one function. presentAs() takes the object, the key and the boost::json::kind that the reader wants. It calls present(), compares kind() with the expected kind when there is a value, leaves through wrongType() on a mismatch, and otherwise returns the pointer, which may be nullptr. A reader then has only two things left to say: its default and its conversion.

For that, wrongType() has to accept a kind instead of a phrase, and kindName() has to accept a kind instead of a value. Both names in the message then come from the same switch. This is only safe if kindName() yields exactly the phrases that the callers pass today: "a text", "a boolean", "a number", "an object" and "an array". It probably does, as it already names the found type in these same messages, but I check each phrase before relying on it.

I considered a template on the C++ type, so that presentAs could return a const boost::json::string * or a const array * directly. It needs a mapping from each type to its accessor and another to its name, which is more machinery than the repetition it removes. A runtime kind is one comparison, and the readers can go on using get_string(), get_bool() and the others as they do now.

Numbers do not fit presentAs(), because the parser stores them under three kinds: int64, uint64 and double_. Comparing against one of them would refuse valid input, for instance the integer 3 where a real number is wanted. So truncated() and real() keep their own tests and only hand wrongType() a number kind. Which of the three they pass should make no difference to the wording, and a comment says so.

real() itself can become shorter. It tests the three number kinds one after another, returns a double as it is and casts the two integer kinds to double, then ends in wrongType(). Boost.JSON has is_number() for the test and to_number<double>() for the conversion, and for a floating-point target the latter is the same static_cast from whichever kind is stored. With the check first, real() no longer ends without a return, so the remark about that beside wrongType() has to go.

count(), count64() and optionalCount() repeat a smaller pattern: find the member, then pass it to truncated(). A small template, optionalWhole(), does that once and returns a std::optional. optionalCount() returns it directly, and the other two call value_or() with their fallback. The conversion stays in truncated(), so a number that does not fit still ends in the FormatError saying that the key is out of range.

Take an object whose "name" member is the number 7 and call text(o, "name"). At present, present() returns the value, is_string() is false, and wrongType() throws a TypeError reading "name" must be a text, not a number, with the key in quotes. With presentAs(), the kind int64 differs from kind::string, and wrongType() builds the message from the two kinds, so the text is the same. If "name" is null, present() gives nullptr in both versions and the caller gets the fallback.

For numbers, take "n" as 2.7. count(o, "n") gives 2 today through truncated<int>(), and it gives 2 through optionalWhole<int>() as well, because value_or() ignores the fallback when a value is there. real() on the integer 9007199254740993 gives 9007199254740992.0 both ways, since the rounding comes from the same conversion to double. An absent "n" gives the fallback in each of these readers.

The lifetimes of returned references deserve a careful look. arrayOf() becomes a conditional expression, and both of its branches have to be const lvalues of type array, or a temporary would be created and a dangling reference returned. v points to a const value, so get_array() yields a const reference, and emptyArray() returns one too, so nothing is copied. optionalUtf8() still builds its view from the string inside the caller's object.

Callers should notice nothing, because no signature in the header changes. The dashboard reader, for example, calls real() on "id" purely to insist that it is a number and throws the result away, so the type check must survive there even though the value is unused. The cached text() overload also keeps returning its fallback without passing it through the cache.

A test should pin the behaviour rather than the helpers. For the text, boolean, object and array readers I would check a missing key, a null, a value of the right type and a value of a wrong type, comparing the whole message in the last case. For the number readers I would add an integer and a double to real(), a text to both real() and count(), and a value just beyond int for count(), which must be a FormatError and not a TypeError. The comment at the top of the source also has to mention presentAs(), since it tells a newcomer how the readers are built.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON members into typed values and writes JSON back out. Most member readers look a
- * key up through present(), which folds missing and null into one case, then convert the value or
- * leave through wrongType(). Whole numbers share truncated(), which settles rounding and range. A
+ * key up through present(), which folds missing and null into one case, or through presentAs(),
+ * which also checks the type. Whole numbers share truncated(), which settles rounding and range. A
  * returned reference, pointer or view leads into the caller's object, or to a static empty one, so
  * the parsed reply has to outlive it. serialize() walks the tree through write(), because doubles
  * need their own text form at any depth.
@@ -36,9 +36,9 @@
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
-const char *kindName(const value &v)
-{
-    switch (v.kind()) {
+const char *kindName(boost::json::kind kind)
+{
+    switch (kind) {
     case boost::json::kind::null:
         return "null";
     case boost::json::kind::bool_:
@@ -57,12 +57,12 @@
     return "a value";
 }
 
-// Being noreturn, it lets callers use the value right after their type check and lets real() end
-// without a return.
-[[noreturn]] void wrongType(std::string_view key, const char *expected, const value &got)
-{
-    throw TypeError(
-        QStringLiteral("\"%1\" must be %2, not %3").arg(keyText(key), QLatin1String(expected), QLatin1String(kindName(got))));
+// Being noreturn, it lets callers use the value right after their type check. Where any number
+// would do, "expected" may be any of the three number kinds, as they share one name.
+[[noreturn]] void wrongType(std::string_view key, boost::json::kind expected, const value &got)
+{
+    throw TypeError(QStringLiteral("\"%1\" must be %2, not %3")
+                        .arg(keyText(key), QLatin1String(kindName(expected)), QLatin1String(kindName(got.kind()))));
 }
 
 // The member, or nullptr when it is missing or null.
@@ -70,6 +70,16 @@
 {
     const value *v = o.if_contains(key);
     return (v && !v->is_null()) ? v : nullptr;
+}
+
+// The same for a member that must be of one kind: any other kind leaves through wrongType(). Not
+// for numbers, which the parser stores under three kinds.
+const value *presentAs(const object &o, std::string_view key, boost::json::kind expected)
+{
+    const value *v = present(o, key);
+    if (v && v->kind() != expected)
+        wrongType(key, expected, *v);
+    return v;
 }
 
 // Shortest round-trip digits printed the way JavaScript (and so the reference
@@ -152,9 +162,17 @@
         return Int(t);
     }
     default:
-        wrongType(key, "a number", v);
+        wrongType(key, boost::json::kind::int64, v);
     }
     throw FormatError(QStringLiteral("\"%1\" is out of range").arg(keyText(key)));
+}
+
+// The whole-number member, or none when it is missing or null.
+template<class Int>
+std::optional<Int> optionalWhole(const object &o, std::string_view key)
+{
+    const value *v = present(o, key);
+    return v ? std::optional<Int>(truncated<Int>(*v, key)) : std::nullopt;
 }
 
 } // namespace
@@ -210,31 +228,23 @@
 
 QString text(const object &o, std::string_view key, const QString &fallback)
 {
-    const value *v = present(o, key);
-    if (!v)
-        return fallback;
-    if (!v->is_string())
-        wrongType(key, "a text", *v);
-    return toQString(v->get_string());
+    const value *v = presentAs(o, key, boost::json::kind::string);
+    return v ? toQString(v->get_string()) : fallback;
 }
 
 std::optional<QString> optionalText(const object &o, std::string_view key)
 {
-    const value *v = present(o, key);
+    const value *v = presentAs(o, key, boost::json::kind::string);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a text", *v);
     return toQString(v->get_string());
 }
 
 std::optional<std::string_view> optionalUtf8(const object &o, std::string_view key)
 {
-    const value *v = present(o, key);
+    const value *v = presentAs(o, key, boost::json::kind::string);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a text", *v);
     const boost::json::string &s = v->get_string();
     // The view points into the string held by o, so it is valid only while that object lives
     // unchanged.
@@ -306,22 +316,16 @@
 
 QString text(const object &o, std::string_view key, const QString &fallback, TextCache &cache)
 {
-    const value *v = present(o, key);
-    if (!v)
-        return fallback;
-    if (!v->is_string())
-        wrongType(key, "a text", *v);
+    const value *v = presentAs(o, key, boost::json::kind::string);
     // Only a text from the reply goes through the cache; the fallback is returned as it is.
-    return cache(v->get_string());
+    return v ? cache(v->get_string()) : fallback;
 }
 
 std::optional<QString> optionalText(const object &o, std::string_view key, TextCache &cache)
 {
-    const value *v = present(o, key);
+    const value *v = presentAs(o, key, boost::json::kind::string);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a text", *v);
     return cache(v->get_string());
 }
 
@@ -335,22 +339,17 @@
 
 int count(const object &o, std::string_view key, int fallback)
 {
-    const value *v = present(o, key);
-    return v ? truncated<int>(*v, key) : fallback;
+    return optionalWhole<int>(o, key).value_or(fallback);
 }
 
 qint64 count64(const object &o, std::string_view key, qint64 fallback)
 {
-    const value *v = present(o, key);
-    return v ? truncated<qint64>(*v, key) : fallback;
+    return optionalWhole<qint64>(o, key).value_or(fallback);
 }
 
 std::optional<int> optionalCount(const object &o, std::string_view key)
 {
-    const value *v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    return truncated<int>(*v, key);
+    return optionalWhole<int>(o, key);
 }
 
 int countOf(const value &v) { return truncated<int>(v, "element"); }
@@ -362,23 +361,15 @@
     const value *v = present(o, key);
     if (!v)
         return fallback;
-    if (v->is_double())
-        return v->get_double();
-    if (v->is_int64())
-        return double(v->get_int64());
-    if (v->is_uint64())
-        return double(v->get_uint64());
-    wrongType(key, "a number", *v);
+    if (!v->is_number())
+        wrongType(key, boost::json::kind::double_, *v);
+    return v->to_number<double>();
 }
 
 bool boolean(const object &o, std::string_view key, bool fallback)
 {
-    const value *v = present(o, key);
-    if (!v)
-        return fallback;
-    if (!v->is_bool())
-        wrongType(key, "a boolean", *v);
-    return v->get_bool();
+    const value *v = presentAs(o, key, boost::json::kind::bool_);
+    return v ? v->get_bool() : fallback;
 }
 
 bool isTrue(const object &o, std::string_view key)
@@ -397,12 +388,8 @@
 
 const object *optionalObject(const object &o, std::string_view key)
 {
-    const value *v = present(o, key);
-    if (!v)
-        return nullptr;
-    if (!v->is_object())
-        wrongType(key, "an object", *v);
-    return &v->get_object();
+    const value *v = presentAs(o, key, boost::json::kind::object);
+    return v ? &v->get_object() : nullptr;
 }
 
 const object *objectIfAny(const object &o, std::string_view key)
@@ -413,12 +400,8 @@
 
 const array &arrayOf(const object &o, std::string_view key)
 {
-    const value *v = present(o, key);
-    if (!v)
-        return emptyArray();
-    if (!v->is_array())
-        wrongType(key, "an array", *v);
-    return v->get_array();
+    const value *v = presentAs(o, key, boost::json::kind::array);
+    return v ? v->get_array() : emptyArray();
 }
 
 // There may be no member name for an array element, so "what" stands in its place in the error
@@ -426,7 +409,7 @@
 const object &asObject(const value &v, std::string_view what)
 {
     if (!v.is_object())
-        wrongType(what, "an object", v);
+        wrongType(what, boost::json::kind::object, v);
     return v.get_object();
 }
 
